The overlay lays out the toast and the banner's "Ad" tag as if only a 468 x 60 banner could be on screen. On a banner of another size the tag misses the corner, and on a narrow one it lies outside the banner. A toast shown during a full-screen ad hides the product name, and a tall banner at the bottom ends up under the toast. Keep the tag in the banner's upper left corner at any size. Keep toasts clear of the product name, and of the visible banner where the canvas has room above it. Layouts with a 468 x 60 banner and no full-screen ad must stay as they are.

The overlay decides some positions once, when it builds its objects, and others on each sync. The banner belongs to the second group: sync() asks bannerPlace for a position from b->position and b->size, then sets both the position and the size of the banner object, and resizes its picture. The "Ad" tag and the toast belong to the first group. The tag is made at {-210, 16} with size {44, 24}, the toast at {0, -420} with size {1300, 110}, and the lines that refresh the banner and the toast leave both positions alone.

The tag's offset only makes sense for a banner of 468 x 60. Such a banner reaches from -234 to 234 across and up to 30, and the tag then has its left edge at -232 and its upper edge at 28, so it sits 2 units inside the corner. BannerAd carries its own size, with 468 x 60 merely as the default, and sync() already honours that size for the banner and its picture. The tag is the one part of the banner that does not follow.

A 320 x 50 banner shows how bad this gets. Its left edge is at -160, while the tag still spans -232 to -188, so the tag floats completely outside the banner it is meant to mark. With a 728 x 90 banner the tag stays at (-210, 16), well inside the picture, although the corner is at (-364, 45). Measuring from the actual corner gives (-136, 11) for the first banner and (-340, 31) for the second.

The toast has two conflicts. The first is with the full-screen ad. The product line is centred at -400 and 80 high, so it covers -440 to -360. The toast covers -475 to -365 and is wider than the product line, which means its dark backing, at 0.85 alpha, lies over all but the top 5 units of the product name for as long as the toast is up.

The second conflict is with a banner at the lower edge. A banner 60 high there reaches up to -480, which leaves 5 units below the toast, and that is probably how -420 was chosen. A banner 90 high reaches up to -450, so the toast overlaps its top 25 units. The toast is made after the full-screen object under the same root, so it is drawn over what comes before it, and the banner loses.

The cause is the same in all three cases: a position that depends on what is currently shown is written down as a constant at build time. I therefore want to compute the tag and toast positions in sync(), from the same BannerAd and the same full-screen state that sync() already reads. Because sync() is repeatable, the toast also moves if an ad opens or closes while it is up, and it returns to its usual place afterwards without any state to reset.

To keep the arithmetic readable I use a small rectangle type in the anonymous namespace, with a centre, a size and its four edges. The product line and the toast become named boxes of that type, and awake() builds the objects from those boxes. This matters because the toast's position over a full-screen ad is derived from the product line's upper edge. If someone later moves the product line, the toast moves with it instead of quietly covering it again.

During a full-screen ad the toast stands 20 units above the product line, which puts its lower edge at -340 and its centre at -285. It then lies over the lower part of the creative. I prefer that to covering the name of the advertised product, since the creative is a large picture that loses little for a few seconds. Moving the toast to the top would bring it into the area of the countdown, which is centred at 440 and 70 high, so that would only exchange one hidden text for another. In this state I ignore the banner, because the full-screen ad is created after it and lies over it.

Without a full-screen ad, the toast only moves if its usual box would touch the visible banner or come closer than 5 units above it. In that case it stands 5 units above the banner's upper edge. For the 728 x 90 banner at position 1 that is a lower edge at -445 and a centre at -390. For a 468 x 60 banner at any bottom position, the toast's lower edge and the limit are both exactly -475, and a strict comparison leaves the toast at -420. Layouts with the default banner size therefore keep every position they have today.

The test for overlap also has to look sideways. A narrow, tall banner of 160 x 600 in the lower left corner spans -960 to -800, while the toast starts at -650. Lifting the toast over such a banner would push it into the middle of the screen for no reason, so it stays where it is. A 468 x 90 banner in the same corner reaches to -492 and does overlap, so there the toast rises to -390.

A banner can also be so tall that nothing fits above it. If the lifted toast would cross the upper edge of the canvas, I keep the usual place, since a toast that is partly off the canvas helps nobody. I take the canvas height from kReferenceHeight, which the UI header already declares, rather than repeating 540 in the new code.

The tag raises a practical question, because the overlay keeps a Ref for the banner and its picture but none for the tag. A new Ref would mean changing the class declaration, which is a lot for one position. Instead sync() finds the tag with findPath on the banner, by a name constant that awake() also uses when it creates the tag. It is a direct child, so the lookup is cheap enough for a function that runs each frame. If the tag were missing, the null check skips it, in the same manner as the surrounding code treats its Refs.

I leave bannerPlace as it is, because it is public and static and other code may rely on its results; the new toast logic simply calls it. The toast's text object needs no attention either: it is a child of the toast and its position is relative to it. Touch behaviour should not change, because the toast's picture is created without asking to be touchable and therefore lets presses through at its new position as well.

A test should pin the unchanged case first: with a 468 x 60 banner at position 1 and a toast up, the tag is at (-210, 16) and the toast at (0, -420). Then a 728 x 90 banner at position 1 should give (-340, 31) and (0, -390), and a 320 x 50 banner should give the tag (-136, 11). With a full-screen ad up the toast should be at (0, -285), and once the ad has closed with the toast still showing, it should be back at -420. A 160 x 600 banner at position 4 is worth including, since it proves that the sideways comparison is there.

@@ -32,6 +32,65 @@
 }
 
 namespace {
+// A rectangle given by its centre and size, y up: on the canvas, or inside a parent's rectangle.
+struct LayoutBox {
+  Vec2 at;
+  Vec2 size;
+  float left() const { return at.x - size.x / 2; }
+  float right() const { return at.x + size.x / 2; }
+  float top() const { return at.y + size.y / 2; }
+  float bottom() const { return at.y - size.y / 2; }
+  // The same box, moved up or down so that its lower edge lies at `y`.
+  LayoutBox standingOn(float y) const { return {{at.x, y + size.y / 2}, size}; }
+};
+
+// The overlay keeps no Ref to the tag: awake() makes it under this name and sync() finds it by it.
+constexpr const char* kBannerTagName = "AdBannerTag";
+constexpr Vec2 kBannerTagSize{44, 24};
+// Distance of the tag from the banner's left and upper edges.
+constexpr float kBannerTagInset = 2;
+
+// The product line of a full-screen ad, and the toast where nothing is in its way.
+constexpr LayoutBox kProductBox{{0, -400}, {1100, 80}};
+constexpr LayoutBox kToastBox{{0, -420}, {1300, 110}};
+// The space left under a toast that had to move. 5 is also what its usual place leaves above a
+// banner 60 high at the lower edge of the canvas, so such a banner does not move it.
+constexpr float kToastAboveBanner = 5;
+constexpr float kToastAboveProduct = 20;
+
+// Where the "Ad" tag goes inside a banner of `size`: the upper left corner. 468 x 60 gives
+// (-210, 16), 728 x 90 gives (-340, 31).
+Vec2 bannerTagPlace(Vec2 size) {
+  const LayoutBox banner{{0, 0}, size};
+  return {banner.left() + kBannerTagInset + kBannerTagSize.x / 2,
+          banner.top() - kBannerTagInset - kBannerTagSize.y / 2};
+}
+
+// True when `a` overlaps `b` or lies less than `gap` above it. Boxes side by side do not count,
+// however tall they are.
+bool crowds(const LayoutBox& a, const LayoutBox& b, float gap) {
+  const bool sameColumn = a.left() < b.right() && a.right() > b.left();
+  return sameColumn && a.bottom() < b.top() + gap && a.top() > b.bottom();
+}
+
+// Where the toast goes over what is on the screen now; `banner` is the visible one or null.
+Vec2 toastPlace(bool fullScreen, const BannerAd* banner) {
+  // Above the product line, over the lower part of the creative. The banner lies under the
+  // full-screen ad and does not matter then.
+  if (fullScreen) return kToastBox.standingOn(kProductBox.top() + kToastAboveProduct).at;
+  if (banner) {
+    // A 728 x 90 banner at position 1 has its upper edge at -450, which puts the toast at -390.
+    const LayoutBox shown{AdOverlay::bannerPlace(banner->position, banner->size), banner->size};
+    if (crowds(kToastBox, shown, kToastAboveBanner)) {
+      const LayoutBox lifted = kToastBox.standingOn(shown.top() + kToastAboveBanner);
+      // Over a banner that leaves no room above it the toast keeps its usual place, since it would
+      // otherwise leave the canvas.
+      if (lifted.top() <= kReferenceHeight / 2) return lifted.at;
+    }
+  }
+  return kToastBox.at;
+}
+
 // Presses pass through a picture unless asked otherwise; in awake() just the blocker and the close
 // button are touchable.
 Image& picture(Object& o, const char* sprite, bool touchable = false) {
@@ -63,9 +122,10 @@
   Object& bannerPicture = make(&banner, "AdBannerPicture", {0, 0}, {468, 60});
   picture(bannerPicture, "ad-banner-crayons");
   bannerPicture_ = &bannerPicture;
-  Object& bannerTag = make(&banner, "AdBannerTag", {-210, 16}, {44, 24});
+  // sync() moves the tag into the corner again whenever it sets the banner's size.
+  Object& bannerTag = make(&banner, kBannerTagName, bannerTagPlace(banner.size()), kBannerTagSize);
   picture(bannerTag, "ad-label");
-  words(make(&bannerTag, "AdBannerTagText", {0, 0}, {44, 24}), "Ad", 18, ink);
+  words(make(&bannerTag, "AdBannerTagText", {0, 0}, kBannerTagSize), "Ad", 18, ink);
   banner.setActive(false);
 
   Object& full = make(root, "AdFullScreen", {0, 0}, {1920, 1080});
@@ -81,7 +141,7 @@
   Object& label = make(&full, "AdLabel", {-500, 340}, {110, 60});
   picture(label, "ad-label");
   words(make(&label, "AdLabelText", {0, 0}, {110, 60}), "Ad", 40, ink);
-  Object& product = make(&full, "AdProduct", {0, -400}, {1100, 80});
+  Object& product = make(&full, "AdProduct", kProductBox.at, kProductBox.size);
   words(product, "", 56, white);
   product_ = &product;
   Object& countdown = make(&full, "AdCountdown", {0, 440}, {900, 70});
@@ -100,7 +160,8 @@
   b.onClick.add(object(), "OnClosePressed");
   full.setActive(false);
 
-  Object& toast = make(root, "AdToast", {0, -420}, {1300, 110});
+  // Only the usual place: sync() moves a toast out of the way of the ads.
+  Object& toast = make(root, "AdToast", kToastBox.at, kToastBox.size);
   Image& toastBack = picture(toast, "screen-white");
   toastBack.color = {0.15f, 0.15f, 0.15f, 0.85f};
   toast_ = &toast;
@@ -188,6 +249,11 @@
       const Vec2 at = bannerPlace(b->position, b->size);
       banner->setLocalPosition({at.x, at.y, 0});
       banner->setSize(b->size);
+      // The tag's place is relative to the banner's centre, so it depends on the size alone.
+      if (Object* tag = banner->findPath(kBannerTagName)) {
+        const Vec2 corner = bannerTagPlace(b->size);
+        tag->setLocalPosition({corner.x, corner.y, 0});
+      }
       if (Object* pic = bannerPicture_) {
         pic->setSize(b->size);
         pic->getComponent<Image>()->sprite = SpriteRef{b->creative};
@@ -198,8 +264,12 @@
   if (Object* toast = toast_) {
     const auto& t = world().system<Toasts>().current();
     toast->setActive(t.has_value());
-    if (t)
+    if (t) {
+      // Worked out at each sync, since an ad can come or go while the toast is up.
+      const Vec2 at = toastPlace(ad.has_value(), display.visibleBanner());
+      toast->setLocalPosition({at.x, at.y, 0});
       if (Object* tt = toastText_) tt->getComponent<Text>()->text = t->text;
+    }
   }
 }
 
